The reinitialised interpreter test can pass or fail without telling the truth about it. If the first round's worker thread raises while decoding, or decodes to the wrong value, the round still counts as "works". When a round's outcome is wrong, the test aborts. With stdout going to a pipe or file, the printed outcome can then be lost, leaving only "unexpected outcome" to go on.

A worker decode that fails or gives a wrong result should fail the test. Each round's outcome should survive a later abort, and a mismatch should also say what was expected.

The first round starts a `threading.Thread` whose target is `qx.msgpack_decode` itself, joins it and then sets `outcome = "works"`. The return value of a thread's target is discarded, and `join()` does not re-raise what the target raised. An exception in the worker goes to `threading.excepthook`, which prints a traceback to stderr, and the main thread carries on. So the one step that exercises a thread which decodes and ends has no check behind it.

Take a worker whose `msgpack_decode(wire)` raises a `ValueError`. Under the present lines a traceback appears on stderr, `join()` returns normally, `outcome` is "works", and round 1 is accepted. A worker that returns an empty dict is worse, because nothing is printed at all. I want both cases to end the round, so the worker has to hand its result back to the main thread, and the main thread has to compare that result with `doc`.

The simplest way is a list that the worker appends its decoded value to, followed by `assert decoded == [doc]` after the join. If the decode raises, the list stays empty and the assertion fails, while the hook's traceback still gives the original error. If the value is wrong, the same assertion catches it. Comparing after `join()` has a second benefit: the worker has finished by then, so the comparison reads strs that its caches may also have held, and those strs must remain valid after the thread has ended. That is close to what the comment about the release pool is concerned with.

I prefer a lambda as the target to a named function in the script. A function stored in the namespace refers back to that namespace through its globals, and this cycle would keep the round's objects alive until a garbage collection instead of letting them go when the namespace is released. `Thread.run` drops its target when it finishes, so the lambda leaves no such cycle behind. In a test about what survives an interpreter's finalization, I do not want to change object lifetimes by accident. The script is a raw string literal, so the new Python text must also avoid a closing parenthesis directly followed by a double quote.

The second problem is in `main`. It prints the outcome with `std::printf`, compares it, and calls `qx::embedded::fail` on a mismatch. That function flushes stderr and then calls `std::abort()`, which need not write out what stdout still buffers. The only `std::fflush(stdout)` comes after the loop, where a failing run never arrives. On a terminal the line usually appears anyway, but with stdout redirected to a pipe or file it is normally fully buffered and can be lost. The same applies to earlier rounds' lines when a later round aborts or `Py_FinalizeEx` fails.

Suppose round 2 wrongly yields "works" with stdout going to a pipe. At present the reader may get only "FAILED: unexpected outcome", with neither the round number nor the text. With the outcome flushed before the comparison, stdout holds "round 1: works" and "round 2: works". Stderr then says what round 2 should give, which is the text of `kRefused`, ahead of the same "FAILED: unexpected outcome" line. A refusal whose wording has drifted can then be compared with the expected text directly.

I could put the flush inside `fail`, but that function lives in a shared header, and it would not help when the process dies some other way, such as a crash during a later import. Flushing straight after each outcome covers those cases too and keeps the change local. Printing, flushing and judging belong together, so I put them in one small helper beside `kRefused`, and the loop is left with running the round and finalizing. The flush after the loop is then redundant, because round 4's line has already been written out.

The accepted outcomes do not change: "works" for round 1 and `kRefused` for rounds 2 to 4, and a passing run prints the same four lines to stdout. The new assertion is the only stricter condition, and it should hold because the worker decodes the same `wire` that the script probably already decodes on the main thread. The opening comment should also state both guarantees, since they tell a reader how far to trust a passing run and where to look after a failing one.

@@ -4,6 +4,10 @@
 // the first interpreter's objects. A fourth interpreter stays up at exit, so
 // that the main thread's str caches (filled in the first round) are handed
 // back while a thread state of a later interpreter is attached.
+//
+// An error or a wrong result in the first round's worker thread fails the
+// test, as one in the main thread does. Each outcome is written out before it
+// is judged, so that it can still be read if the program then aborts.
 //
 // Usage: reinitialised_interpreter <package dir>
 #include <Python.h>
@@ -36,15 +40,32 @@
     assert back.cookies.get("session") == "s3cr3t"
     assert back.payloadSize == request.payloadSize
     # A thread that decodes and ends: its str caches go to the release pool.
-    worker = threading.Thread(target=qx.msgpack_decode, args=(wire,))
+    # join() does not raise what the thread raised, so the result it leaves is
+    # what shows that the decode worked; its strs must outlive the thread.
+    decoded = []
+    worker = threading.Thread(target=lambda: decoded.append(qx.msgpack_decode(wire)))
     worker.start()
     worker.join()
+    assert decoded == [doc], "the worker thread's decode failed or gave a wrong result"
     outcome = "works"
 )";
 
 constexpr std::string_view kRefused =
     "ImportError: qxpyobjects._qxobjects cannot be imported again in this process: the interpreter that first "
     "imported it has been finalized, and its type objects and caches belonged to that interpreter";
+
+// Prints the outcome of a round and fails unless it is the expected one. The
+// line is flushed before anything can abort: abort() need not write out what
+// stdout still buffers, and the outcome is what explains a failure, here or
+// in a later round.
+void check_outcome(int round, const std::string& outcome) {
+  std::printf("round %d: %s\n", round, outcome.c_str());
+  std::fflush(stdout);
+  const std::string_view expected = round == 1 ? std::string_view("works") : kRefused;
+  if (outcome == expected) return;
+  std::fprintf(stderr, "round %d should give: %.*s\n", round, static_cast<int>(expected.size()), expected.data());
+  qx::embedded::fail("unexpected outcome");
+}
 
 // Runs one round in a fresh __main__ namespace and returns its outcome.
 std::string run_round(const char* package_dir) {
@@ -64,11 +85,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) qx::embedded::fail("usage: reinitialised_interpreter <package dir>");
   for (int round = 1; round <= 4; ++round) {
-    const std::string outcome = run_round(argv[1]);
-    std::printf("round %d: %s\n", round, outcome.c_str());
-    if (outcome != (round == 1 ? std::string_view("works") : kRefused)) qx::embedded::fail("unexpected outcome");
+    check_outcome(round, run_round(argv[1]));
     if (round < 4 && Py_FinalizeEx() != 0) qx::embedded::fail("Py_FinalizeEx");
   }
-  std::fflush(stdout);
   return 0;
 }
